When a check in the login manager power service tests fails, the output rarely says what reached the stand-in login manager. A missing answer is only a marker text, a wrong call count is a bare number, and the test without a login manager does not say which action failed. Two tests also read the last recorded call without checking that there is one.

Such failures should show the calls that the stand-in received, and looped cases should identify their row. An empty record should fail cleanly. What the tests already check must stay as strict as it is.

These tests talk to a stand-in over a real bus, so a failure can have several causes: the request never left the service, it reached the wrong object, or it arrived and the reply got lost. The stand-in already records the path, interface, member, signature, arguments and interactive flag of every call. The checks hardly use that record in their messages, so whoever reads a failed run has to reproduce it under a debugger to learn something the test knew all along.

The timeout in requestAndWait is the clearest case. When finished.wait(10000) returns false, the function returns "(no answer)" and the caller's comparison fails on that text. For a log out without a session id, the service looks up the session first and then terminates it, so the interesting question is which of the two steps was reached. The marker cannot answer that, but the recorded calls can.

The second weakness is constLast. The power action loop and the refusal loop both call it directly on m_standIn.calls(). If the very first request never reaches the stand-in, that list is empty, and QList requires a non-empty list for constLast. A debug build of Qt probably aborts there and a release build has undefined behaviour, so the process may die before the remaining tests get to run. An ASSERT_FALSE on isEmpty before the read turns this into an ordinary failure.

I want one fixture member, receivedCalls, that turns the record into text, with one line per call in order of arrival. It belongs next to requestAndWait because it needs m_standIn and because both derived and base fixture tests use it. The arguments are a QVariantList, and QDebug::toString renders those with their types. That matters here, since the bool and uint arguments are part of what the tests check. Reading through calls() also keeps the stand-in's mutex in play, as QtDBus delivers messages on its own thread.

The obvious shortcut would be to append this list to the marker that requestAndWait returns. That would quietly weaken a check. The test without a login manager passes when the error contains the service name org.freedesktop.login1, and the interface name org.freedesktop.login1.Manager contains that same string. A timeout with a recorded manager call would then satisfy the check. So the list goes into an ADD_FAILURE at the point of the timeout, and the returned text stays exactly "(no answer)". ADD_FAILURE is not fatal, so it is allowed in a function that returns a QString.

For the checks in the test bodies I prefer SCOPED_TRACE to streaming the list into each one. In the power action loop, six checks follow the read of the last call, and none of them names its row today. One trace with the member, set before the request, also labels the failures raised inside requestAndWait. A second trace, set after the request, carries the calls. It has to come after, because the text is built when the trace is created. Where a single check stands alone, as with the total of 3 after the loop, streaming receivedCalls() is enough.

Take the log out test and suppose the service makes only the TerminateSession call and then GetSessionByPID. Today ASSERT_EQ(calls.size(), 3) reports a size of 2 against 3 and the test stops, so the member checks below it never run. With the trace in place, the same failure also carries two lines, one ending its call name in TerminateSession and one in GetSessionByPID. It is then plain that the final Terminate is what is missing.

Now take the first refusal row, Suspend, and suppose that no call arrives. Today, if an error does come back without the refusal text, the EXPECT_TRUE fails and the next check then reads the last element of an empty list. With the guard, the failure carries the trace "Suspend" and the text "the stand-in received no calls", and the test ends there. In later rows the list already holds earlier calls, so the guard passes, but the comparison with row.refused still catches a missing call because each row refuses a different member.

The test without a login manager runs four actions and prints only the error text, so two actions with the same wrong error look alike. Pairing each action with its name, as the power action test already does, lets a trace name it. I would rather not print the PowerAction value itself, since I would have to check whether the enum has any readable form. The final isEmpty check gains the list too, because an unexpected call there is exactly what one would want to see.

No expectation gets looser, and every value compared today is still compared. The only new checks are the two on a non-empty record, which hold whenever the existing member comparisons hold, plus a failure on a timeout, which the callers' comparisons already reject. On a passing run the cost is a few short strings per row. I see no need for a separate test of the formatting, but forcing a wrong expected member once by hand is a sensible way to check that the text reads well.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -100,13 +101,35 @@
         EXPECT_EQ(finished.count(), 0) << "finished must not be emitted from inside request()";
         // Waits up to ten seconds and returns a marker text, so a missing answer still fails the
         // caller's comparison.
-        if (!finished.wait(10000))
+        if (!finished.wait(10000)) {
+            // The calls are reported here and not in the returned text, because their interface
+            // names contain the service name that a caller looks for in the error.
+            ADD_FAILURE() << "finished was not emitted while waiting ten seconds; "
+                          << receivedCalls();
             return u"(no answer)"_s;
+        }
         EXPECT_EQ(finished.count(), 1);
         // The first signal argument is the action and the second the error text, which is empty on
         // success.
         EXPECT_EQ(finished.at(0).at(0).value<PowerAction>(), action);
         return finished.at(0).at(1).toString();
+    }
+
+    // The calls recorded so far, one per line in order of arrival, for the messages of failed
+    // checks.
+    std::string receivedCalls() const
+    {
+        const QList<LoginManagerStandIn::Call> calls = m_standIn.calls();
+        if (calls.isEmpty())
+            return "the stand-in received no calls";
+        QString text = u"the stand-in received:"_s;
+        for (const LoginManagerStandIn::Call& call : calls) {
+            text += u"\n  %1 %2.%3(%4) %5"_s.arg(call.path, call.interface, call.member,
+                                                 call.signature, QDebug::toString(call.arguments));
+            if (call.interactive)
+                text += u" interactive"_s;
+        }
+        return text.toStdString();
     }
 
     LoginManagerStandIn m_standIn;
@@ -151,9 +174,13 @@
                                                     {PowerAction::Suspend, u"Suspend"_s},
                                                     {PowerAction::Reboot, u"Reboot"_s}};
     for (const auto& [action, member] : rows) {
-        EXPECT_EQ(requestAndWait(action), QString()) << member.toStdString();
+        SCOPED_TRACE(member.toStdString());
+        EXPECT_EQ(requestAndWait(action), QString());
+        const QList<LoginManagerStandIn::Call> calls = m_standIn.calls();
+        SCOPED_TRACE(receivedCalls());
+        ASSERT_FALSE(calls.isEmpty());
         // constLast is the call made by the request just finished.
-        const LoginManagerStandIn::Call call = m_standIn.calls().constLast();
+        const LoginManagerStandIn::Call call = calls.constLast();
         EXPECT_EQ(call.path, u"/org/freedesktop/login1");
         EXPECT_EQ(call.interface, u"org.freedesktop.login1.Manager");
         EXPECT_EQ(call.member, member);
@@ -163,7 +190,7 @@
         EXPECT_TRUE(call.interactive);
     }
     // Exactly one call per action, so no extra lookup or retry happened.
-    EXPECT_EQ(m_standIn.calls().size(), 3);
+    EXPECT_EQ(m_standIn.calls().size(), 3) << receivedCalls();
 }
 
 TEST_F(LogindOwnedTest, LogOutTerminatesTheSessionOfTheEnvironmentOrOfThisProcess)
@@ -180,6 +207,7 @@
     EXPECT_EQ(requestAndWait(PowerAction::LogOut), QString());
 
     const QList<LoginManagerStandIn::Call> calls = m_standIn.calls();
+    SCOPED_TRACE(receivedCalls());
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[0].member, u"TerminateSession");
     EXPECT_EQ(calls[0].arguments, QVariantList{u"c7"_s});
@@ -207,11 +235,15 @@
         const ScopedEnvironmentVariable sessionId("XDG_SESSION_ID", row.sessionId);
         m_standIn.refuse(QString::fromLatin1(row.refused),
                          u"org.freedesktop.login1.OperationInProgress"_s, refusal);
+        SCOPED_TRACE(row.refused);
         const QString error = requestAndWait(row.action);
+        const QList<LoginManagerStandIn::Call> calls = m_standIn.calls();
+        SCOPED_TRACE(receivedCalls());
         // The refusal's message must reach the caller inside the error text.
-        EXPECT_TRUE(error.contains(refusal)) << row.refused << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+        ASSERT_FALSE(calls.isEmpty());
         // The refused member is the last call made, so nothing runs after a refusal.
-        EXPECT_EQ(m_standIn.calls().constLast().member, QString::fromLatin1(row.refused));
+        EXPECT_EQ(calls.constLast().member, QString::fromLatin1(row.refused));
     }
 }
 
@@ -221,12 +253,16 @@
     ASSERT_FALSE(
         m_clientBus.interface()->isServiceRegistered(LoginManagerStandIn::serviceName()).value());
     const ScopedEnvironmentVariable sessionId("XDG_SESSION_ID", std::nullopt);
-    for (const PowerAction action :
-         {PowerAction::PowerOff, PowerAction::Suspend, PowerAction::Reboot, PowerAction::LogOut}) {
+    const std::pair<PowerAction, const char*> rows[] = {{PowerAction::PowerOff, "PowerOff"},
+                                                        {PowerAction::Suspend, "Suspend"},
+                                                        {PowerAction::Reboot, "Reboot"},
+                                                        {PowerAction::LogOut, "LogOut"}};
+    for (const auto& [action, name] : rows) {
+        SCOPED_TRACE(name);
         const QString error = requestAndWait(action);
         EXPECT_TRUE(error.contains(LoginManagerStandIn::serviceName())) << error.toStdString();
     }
-    EXPECT_TRUE(m_standIn.calls().isEmpty());
+    EXPECT_TRUE(m_standIn.calls().isEmpty()) << receivedCalls();
 }
 
 TEST_F(LogindPowerServiceTest, AnUnreachableBusIsReported)
